The steady-request tests at debug level 0 only measure requests made in the first session a process opens, and only with whichever TEE client the run selects. A media process plays one stream after another, and sessions also end when a request fails or the trusted application panics. A cost that shows up only after such a reopening would go unnoticed. Please cover level-0 requests in a session opened after an unlock, a failed request or a panic, with an upstream client, and over several streams in a row, holding them to the same limits.

The opening comment makes a general claim: at debug level 0, with the session open and the level dealt with, a request costs no heap allocation, no clock read and no system call besides the TEE call. The tests behind it are narrower. `prepare` writes the UUID file, writes a level file when the case has one, optionally calls `SetOpTeeSVPInfo`, makes one `DecryptAddCodecPattern` request, and demands that `tee_sim_open_sessions()` is 1. From then on, the watched requests run in the very first session of the process.

The three entries in `kSteadyCases` vary only two things: what the level file says, and whether `SetOpTeeSVPInfo` makes the opening call. None of them closes a session and opens another, although that is ordinary life for this library. `UnLockAVBuffer` is documented to close the session in every case, and the command interface says that any result other than `TEEC_SUCCESS` makes the client close its session. A process that plays two streams therefore runs its second one in a session these tests never measure.

This matters because a reopening is a natural place for a regression to hide. A flag that says the level has been dealt with could be reset when the session closes and never set again, so that every later request looks at the level file. A resource could be prepared at the first opening only. Either mistake would leave the present cases green, while each request after the first stream pays for it.

I want the history of the session to be a property of the case, next to the level file and `infoFirst`. An enumeration, `FirstSession`, says what becomes of the first session: it is kept, unlocked, refused a request, or lost to a panic. Every new case then goes through both existing parameterised tests, the one for allocations and clock reads and the one for system calls, without a second copy of either body. Separate tests per history would repeat the same checks several times and could drift apart.

The preparation splits into two steps. `openSession` does what `prepare` does today to get a session: the optional `SetOpTeeSVPInfo(1, 2, 3)`, then one request that must return `kLength`. `endSession` ends that session in the way the case names. When the first session is not kept, `prepare` ends it and calls `openSession` again. The request inside the second `openSession` absorbs the cost of opening, exactly as the first one does now, so only steady requests are watched.

For the failing ways I rely on the controls the TEE stand-in already offers. `tee_sim_fail` with a count of 1 fails just the next command 258, and `tee_sim_panic` makes the open session answer `TEEC_ERROR_TARGET_DEAD` until it is closed. In both cases the next `DecryptAddCodecPattern` must return 0, which the public header gives as its failure value, and the request after that needs a new session. I check the 0 explicitly, since a request that succeeded would mean the case is not testing what its name says.

The old final check is not enough for these cases. One session is open at the end whether or not the first was ever replaced, so `tee_sim_open_sessions() == 1` cannot tell the two situations apart. `tee_sim_balance` counts the sessions opened over the life of the process, and a small `sessionsOpened` helper returns that figure. `prepare` compares it with `c.sessions()`, which is 1 for a kept session and 2 for a replaced one.

Take `NoLevelFile` first. Today it opens one session, makes one request that returns 64, and then the watch runs 50 more. With the new preparation it does the same, and the count of opened sessions is additionally required to be 1. The new `AfterUnlock` makes a request that returns 64, gets 0 from `UnLockAVBuffer`, makes another request that returns 64 in a second session, and requires the count to be 2 before the 50 watched requests start.

The same count is worth checking after the watch. If requests closed and reopened the session along the way, they would not be steady, and the case would be measuring something else. Both parameterised tests therefore expect `sessionsOpened()` to equal `c.sessions()` once the 50 requests are done. That tightens the three existing cases as well, and it loosens nothing.

The client mode is the other gap. An upstream client refuses the first-generation context name, and the library then asks for the default TEE, so the opening takes another path. I express this as a boolean that switches the stand-in to `TEE_SIM_CLIENT_UPSTREAM`. When it is false, the mode stays untouched. Forcing first generation there would override the `TEE_SIM_CLIENT` environment variable and quietly change what the existing cases do in a run that sets it. One case also combines the upstream client with an unlock, so that the fallback is taken for a second time.

A single reopening still leaves out anything that builds up slowly. I therefore also want whole streams one after another in one process: `SetOpTeeSVPInfo`, a first request, 50 watched requests, then `UnLockAVBuffer`. Five streams keep this quick, with 250 watched requests in total. The stream number is passed as the stream identifier and also goes into a `SCOPED_TRACE`, so a failure names the stream in which it occurred.

Inside that loop the numbers are exact. In stream 3, for example, the opened count must be 3 before the watch and still 3 after it, the decrypt count must rise by 50, and the allocations, clock reads and trapped system calls must all be 0. After the unlock no session may remain open. Since the expected costs are all zero, they need no adjustment from one stream to the next.

The loop runs twice, as two tests, because the system-call half has to be skipped where seccomp filters are unusable while the allocation half does not need them. That is the split the parameterised tests already have. The shared function takes the `Syscalls` value and checks that `syscallsWatched` agrees with it, so the watched run cannot pass on a filter that was never installed. Standard output is taken before the watch in each stream, because opening a session may print, and it must be empty afterwards.

I leave level 2 out of this. Its reports depend on the durations seen so far, and how that history should carry over from one session to the next is a separate question that probably deserves its own tests. The opening comment does have to change, because it should say which sessions the level-0 claim now covers. The library itself needs nothing: these cases hold it to limits the opening comment already states.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // What a steady request costs besides the TEE call: at debug level 0, with
-// the session open and the level dealt with, no heap allocation, no clock
-// read and no system call; at level 2, with the profile file open, a report
+// a session open (the first of the process, or one opened after an unlock,
+// a failed request or a panic of the trusted application) and the level
+// dealt with, no heap allocation, no clock read and no system call; at
+// level 2, with the profile file open, a report
 // is written without allocating and with no system call but the stream's
 // buffered writes to the file.
 //
@@ -35,6 +37,7 @@
 
 constexpr uint32_t kLength = 64;
 constexpr int kRequests = 50;
+constexpr int kStreams = 5;
 
 TeePassInfo mappedPass() {
     const vt::PhysBuffer &b = vt::MapBuffer(0x40000000u, kLength, 16);
@@ -56,31 +59,87 @@
     return s.decrypt_count;
 }
 
+// Sessions this process has opened so far, the closed ones included.
+uint32_t sessionsOpened() {
+    TeeSimBalance b;
+    tee_sim_balance(&b);
+    return b.sessions_opened;
+}
+
+// What becomes of the first session before the steady requests.
+enum class FirstSession {
+    kKept,     // nothing: the steady requests run in it
+    kUnlocked, // UnLockAVBuffer closes it
+    kRefused,  // a request in it is answered with an error
+    kPanicked, // the trusted application panics, and a request finds out
+};
+
 // Ways of reaching a steady level-0 request.
 struct SteadyCase {
     const char *name;
     const char *levelFile; // nullptr: none
-    bool infoFirst;        // SetOpTeeSVPInfo opens the session
+    bool infoFirst;        // SetOpTeeSVPInfo opens the session (each, when there are two)
+    bool upstream;         // an upstream TEE client; false: the one this run has chosen
+    FirstSession first;
+
+    // Sessions opened by the time the requests are steady.
+    uint32_t sessions() const { return first == FirstSession::kKept ? 1 : 2; }
 };
 
 const SteadyCase kSteadyCases[] = {
-    {"NoLevelFile", nullptr, false},
-    {"LevelFileSaysZero", "debug_log_level=0\n", false},
-    {"SessionFromStreamInfo", nullptr, true},
+    {"NoLevelFile", nullptr, false, false, FirstSession::kKept},
+    {"LevelFileSaysZero", "debug_log_level=0\n", false, false, FirstSession::kKept},
+    {"SessionFromStreamInfo", nullptr, true, false, FirstSession::kKept},
+    {"UpstreamClient", nullptr, false, true, FirstSession::kKept},
+    {"AfterUnlock", nullptr, false, false, FirstSession::kUnlocked},
+    {"AfterUnlockLevelFileSaysZero", "debug_log_level=0\n", false, false, FirstSession::kUnlocked},
+    {"AfterUnlockFromStreamInfo", nullptr, true, false, FirstSession::kUnlocked},
+    {"AfterUnlockUpstreamClient", nullptr, false, true, FirstSession::kUnlocked},
+    {"AfterRefusedRequest", nullptr, false, false, FirstSession::kRefused},
+    {"AfterPanic", nullptr, false, false, FirstSession::kPanicked},
 };
 
 class SteadyLevel0 : public ::testing::TestWithParam<SteadyCase> {
   protected:
-    // The session open, the level dealt with; true when that worked.
+    // Opens a session and makes its first request; true when that worked.
+    static bool openSession(const SteadyCase &c, const TeePassInfo &pass) {
+        return (!c.infoFirst || SetOpTeeSVPInfo(1, 2, 3) == 1) && DecryptAddCodecPattern(&pass) == kLength;
+    }
+
+    // Ends the open session in the given way; true when it went that way.
+    static bool endSession(FirstSession how, const TeePassInfo &pass) {
+        switch (how) {
+        case FirstSession::kKept:
+            break;
+        case FirstSession::kUnlocked:
+            return UnLockAVBuffer() == 0;
+        case FirstSession::kRefused:
+            return tee_sim_fail(TEE_SIM_INVOKE_COMMAND, TA_CMD_DECRYPT_ADD_CODEC_PATTERN, 1,
+                                TEEC_ERROR_GENERIC) == 0 &&
+                   DecryptAddCodecPattern(&pass) == 0;
+        case FirstSession::kPanicked:
+            tee_sim_panic();
+            return DecryptAddCodecPattern(&pass) == 0;
+        }
+        return false;
+    }
+
+    // The session of the steady requests open, the level dealt with; true
+    // when that worked.
     static bool prepare(const SteadyCase &c, const TeePassInfo &pass) {
         vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
         if (c.levelFile != nullptr) {
             vt::WriteFile(vt::kLevelFile, c.levelFile);
         }
-        const bool ok =
-            (!c.infoFirst || SetOpTeeSVPInfo(1, 2, 3) == 1) && DecryptAddCodecPattern(&pass) == kLength;
+        if (c.upstream) {
+            tee_sim_set_client_mode(TEE_SIM_CLIENT_UPSTREAM);
+        }
+        bool ok = openSession(c, pass);
+        if (c.first != FirstSession::kKept) {
+            ok = ok && endSession(c.first, pass) && openSession(c, pass);
+        }
         vt::TakeStdout();
-        return ok && tee_sim_open_sessions() == 1;
+        return ok && tee_sim_open_sessions() == 1 && sessionsOpened() == c.sessions();
     }
 };
 
@@ -94,6 +153,7 @@
         const Activity a = Watch(requests(pass, kRequests, &failed), Syscalls::kNotWatched);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(decryptsDone() - before, static_cast<uint64_t>(kRequests));
+        EXPECT_EQ(sessionsOpened(), c.sessions());
         EXPECT_EQ(a.allocations, 0);
         EXPECT_EQ(a.libraryClockReads, 0);
         EXPECT_TEXT(vt::TakeStdout(), "");
@@ -111,6 +171,7 @@
         ASSERT_TRUE(a.syscallsWatched);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(a.syscalls, 0) << vt::SyscallNumbers(a.syscallNumbers);
+        EXPECT_EQ(sessionsOpened(), c.sessions());
     });
 }
 
@@ -118,6 +179,45 @@
                          [](const ::testing::TestParamInfo<SteadyCase> &i) {
                              return std::string(i.param.name);
                          });
+
+// Whole streams one after another in one process, each opened by its stream
+// information and ended by an unlock. The requests between a stream's first
+// one and its unlock are watched: a later stream costs no more than the
+// first.
+void watchStreams(Syscalls syscalls) {
+    const TeePassInfo pass = mappedPass();
+    vt::WriteFile(vt::kUuidFile, vt::kDefaultUuidLine);
+    for (int i = 1; i <= kStreams; ++i) {
+        SCOPED_TRACE("stream " + std::to_string(i));
+        const uint32_t stream = static_cast<uint32_t>(i);
+        ASSERT_EQ(SetOpTeeSVPInfo(1, stream, 3), 1);
+        ASSERT_EQ(DecryptAddCodecPattern(&pass), kLength);
+        ASSERT_EQ(sessionsOpened(), stream);
+        vt::TakeStdout();
+        const uint64_t before = decryptsDone();
+        int failed = 0;
+        const Activity a = Watch(requests(pass, kRequests, &failed), syscalls);
+        ASSERT_EQ(a.syscallsWatched, syscalls == Syscalls::kWatched);
+        EXPECT_EQ(failed, 0);
+        EXPECT_EQ(decryptsDone() - before, static_cast<uint64_t>(kRequests));
+        EXPECT_EQ(sessionsOpened(), stream);
+        EXPECT_EQ(a.allocations, 0);
+        EXPECT_EQ(a.libraryClockReads, 0);
+        EXPECT_EQ(a.syscalls, 0) << vt::SyscallNumbers(a.syscallNumbers);
+        EXPECT_TEXT(vt::TakeStdout(), "");
+        ASSERT_EQ(UnLockAVBuffer(), 0);
+        ASSERT_EQ(tee_sim_open_sessions(), 0u);
+    }
+}
+
+TEST(StreamsAtLevel0, AllocateNothingAndReadNoClock) {
+    vt::Fresh([] { watchStreams(Syscalls::kNotWatched); });
+}
+
+TEST(StreamsAtLevel0, MakeNoSystemCall) {
+    VT_SKIP_WITHOUT_SECCOMP();
+    vt::Fresh([] { watchStreams(Syscalls::kWatched); });
+}
 
 // The watch itself: at level 1 the library reads the clock twice per
 // request and writes its reports to unbuffered standard error, and the
